The reading pane gives no sign that the focused row is still on its way. When a search or an export holds the mailbox, or a message is large, the pane goes on showing the previous row's header and body, and a reader can take them for the row just chosen. When a row takes noticeably long, the pane should say so above the header, tell whether it waits for the mailbox, reads or prepares the message, and mention that an older row is still below. Quick rows must not make it flicker, and the notice must go once the wait is over.

The pane hands a row to a worker thread and changes what is on view only when a result comes back. `TReadingPane::Request` calls `FReader->Request` and does nothing else, and `Shown` replaces the header and the body when the result arrives. Between the two, the pane shows whatever it showed before. That is right for a short read, because clearing the pane for every row would flicker, but nothing marks the state when the read is not short.

The wait can be long by design. The worker asks for the mailbox's read turn in slices of 50 milliseconds and repeats that until it gets the turn or the request is stale. The comment there says why: a search or an export holds the turn for its whole pass. After that come the read from the store and the parse, which includes preparing the bodies, and a large message makes both slow. In all of these phases the list's focus is on one row while the pane describes another.

Take row 5 on view, and the focus moving to row 9 while an export holds the turn for three more seconds. Today the pause of 70 milliseconds runs out, the request goes to the worker, and the worker tries for the turn about sixty times. For those three seconds the pane shows row 5's From, Subject and text without a hint. With the new code, a line appears above the header about 470 milliseconds after the focus change: "Waiting for another task on this mailbox to end... Below is still the row shown before." It goes when row 9 is shown.

Now take a row that is read and parsed in 100 milliseconds. The line has a delay of 400 milliseconds from the request, and `Shown` stops its timer long before that. The layout never moves, so ordinary browsing looks as it does today. This is why I want a delay and not a line that shows with every request.

The pane needs to know what the worker is at, so I give the worker a stage: idle, queued, waiting for the turn, reading or parsing. The interface thread could be told of each change through a queued call, as it is told of results. I prefer that the line looks at the stage itself, every 200 milliseconds and only while a row is outstanding. A timer is needed for the delay in any case, and looking adds no second kind of cross-thread message whose lifetime and staleness would have to be handled.

The stage must always belong to the newest request. If the worker finishes an old row just after a new one is asked for, a plain assignment of idle would wipe out the new request's queued state, and the line would vanish too early. `Enter` therefore takes `FMutex` and sets the stage only when `FWanted` is still that request's serial. `Request` already sets `FWanted` under that mutex, and now sets the stage to queued in the same block. `Cancel` has to take the mutex too, so that the serial and the stage change together.

The worker's loop body has several ways out: a stale request, rows replaced by another load, and a finished result. One of them matters especially. When `ReadAside` returns false without an error, no result is ever delivered, so a line that waits only for `Shown` would stay for good. I move the work on one request into its own function, `Work`, whose exits become returns, and `Run` enters the idle stage once after it. Whichever way a request ends, the line finds the worker idle at its next look and hides.

For a finished row, the result is handed over before the idle stage is set. By the time the line can see idle, the call to `Shown` is already in the event queue, so there is no visible gap between the notice going and the message coming. The order of the steps inside the work stays as it is: turn, read, parse, report, with the same staleness checks between them. Error texts still reach the result through the same two catch blocks.

Moving between rows during a long wait needs care. A focus change probably cancels the request at once and starts the pause again, so for up to 70 milliseconds the worker has nothing to do. If the line looked just then, it would hide and come back later, and the header would jump. I let the line's stage source answer queued while `FPause` is active. Its text for that stage, "Waiting to read the message...", is true both for the pause and for a worker that is still ending an older row.

For the same reason, `Follow` does not restart a timer that is already running. Otherwise a reader who presses the arrow key every 300 milliseconds during a search would never reach the delay and would never learn why the pane stands still. The delay thus counts from the first row that went unanswered. It starts afresh once a message is shown, the pane is emptied, or the worker is found idle.

There is a third case in `TReadingPane::Request` that does nothing today: the wanted row is the row on view, from the same load. It occurs when the reader moves away and comes back before the other row is ready. Nothing is read and no result comes, so I end the line there explicitly. `ShowNone` ends it as well, which covers a pause that ends with no focused row.

The line says that an older row is below only when one is. `Follow` is told whether `FShownEntry` is at least 0, and with an empty pane the text is the stage's sentence alone. I write "the row shown before" and not "the message", because the older row may be one that could not be read, with its error in the header. I keep the older row on view and do not blank it, since the pane deliberately leaves it there and a reader may still be using it.

`TReadingPane` is declared in its header, and I do not want to widen that for a widget private to this source file. The line is a child with an object name, and a small helper finds it by that name when the pane needs it. That costs a lookup in the child tree once per request and once per row shown, which is nothing beside reading a message. The class is a `QLabel` without signals of its own, so it needs no meta-object declaration, and its tick runs through `Guarded` as the pause's handler does.

One limit is inherent: the line can appear only while the interface thread handles events. If a long pass runs on that thread without letting events through, the timer does not fire, but then the list does not react to the focus either. How the window runs its searches still has to be checked. The design is safe in both cases, since the worker never waits for the read turn while it holds `FMutex`.

A test should hold the mailbox's read turn on another thread, ask for a row and check that the line stays hidden at first, then shows the waiting text, and hides after the turn is released and the row is shown. A second check should go back to the row on view while another row waits, and expect the line to be hidden and the old message untouched. A third should show a row with nothing else going on and expect that the line never appears. What `EntryShown` reports and when a row is read should come out as before in all of them.

@@ -19,6 +19,15 @@
 #include <thread>
 
 namespace pellora {
+
+// How far the worker is with the newest request.
+enum TPaneStage : uint8_t {
+  psIdle,    // nothing is asked for, or it is done
+  psQueued,  // asked for, but not begun
+  psTurn,    // waits for its read turn
+  psReading, // reads the row from its store
+  psParsing, // parses the message and prepares its bodies
+};
 
 // What the worker made of a row, for the interface thread to show.
 struct TPaneResult {
@@ -36,6 +45,12 @@
 // The pause after a focus change: a held arrow key (about 30 rows a second) reads no row until
 // it stops.
 constexpr int pauseMilliseconds = 70;
+// How long a row may take before the pane says that it is waited for: most rows come sooner, and
+// a line that comes and goes with each of them would make the header jump.
+constexpr int waitMilliseconds = 400;
+// How often the line then looks at what the worker is doing.
+constexpr int lookMilliseconds = 200;
+constexpr const char* waitLineName = "lPaneWait";
 
 QString Person(const std::string& name, const std::string& address) {
   if (name.empty() || name == address) return AnsiToQString(address);
@@ -51,6 +66,66 @@
     // The list as far as it got.
   }
   return people.join(", ");
+}
+
+QString StageText(TPaneStage stage) {
+  switch (stage) {
+  case psIdle: break;
+  case psQueued: return "Waiting to read the message...";
+  case psTurn: return "Waiting for another task on this mailbox to end...";
+  case psReading: return "Reading the message...";
+  case psParsing: return "Preparing the message...";
+  }
+  return QString();
+}
+
+// The pane's line about a row that takes long. It shows when a row has been waited for a while,
+// and says what the worker is doing until the wait is over.
+class TPaneWaitLine : public QLabel {
+public:
+  using TStageSource = std::function<TPaneStage()>;
+  explicit TPaneWaitLine(TStageSource stageNow) : FStageNow(std::move(stageNow)) {
+    setObjectName(waitLineName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setContentsMargins(6, 4, 6, 0);
+    hide();
+    FTick = new QTimer(this);
+    connect(FTick, &QTimer::timeout, this, Guarded([this] { Look(); }));
+  }
+  // A row was asked for; olderOnView: another one is on view meanwhile. A wait that already runs
+  // goes on: it counts from the first row that did not come.
+  void Follow(bool olderOnView) {
+    FOlderOnView = olderOnView;
+    if (!FTick->isActive()) FTick->start(waitMilliseconds);
+  }
+  void End() {
+    FTick->stop();
+    hide();
+  }
+
+private:
+  void Look() {
+    const TPaneStage stage = FStageNow();
+    if (stage == psIdle) { // also when the rows are gone, and no result comes
+      End();
+      return;
+    }
+    QString text = StageText(stage);
+    if (FOlderOnView) text += " Below is still the row shown before.";
+    setText(text);
+    show();
+    FTick->start(lookMilliseconds);
+  }
+
+  TStageSource FStageNow;
+  QTimer* FTick = nullptr;
+  bool FOlderOnView = false;
+};
+
+// The line of a pane, which makes it in its constructor.
+TPaneWaitLine& WaitLine(const QWidget& pane) {
+  return *static_cast<TPaneWaitLine*>(pane.findChild<QLabel*>(waitLineName));
 }
 
 void Parse(const std::string& text, TPaneResult& result) {
@@ -70,6 +145,7 @@
 
 // One thread that reads and parses the rows the pane asks for, the newest request only: an older
 // one stops at its next step. Its store reads take turns with the window's (TMailbox's read turn).
+// The interface thread may ask at any time how far the newest request is (Stage).
 class TPaneReader {
 public:
   using TDone = std::function<void(std::shared_ptr<TPaneResult>)>;
@@ -92,10 +168,19 @@
       FWanted = serial;
       FRequest = {serial, load, entry};
       FPending = true;
+      FStage = psQueued;
     }
     FWake.notify_one();
   }
-  void Cancel() { FWanted = 0; }
+  void Cancel() {
+    const std::lock_guard lock(FMutex);
+    FWanted = 0;
+    FStage = psIdle;
+  }
+  TPaneStage Stage() {
+    const std::lock_guard lock(FMutex);
+    return FStage;
+  }
 
 private:
   struct TRequest {
@@ -112,34 +197,47 @@
         request = FRequest;
         FPending = false;
       }
-      auto stale = [&] { return FWanted != request.Serial; };
-      auto result = std::make_shared<TPaneResult>();
-      result->Serial = request.Serial;
-      result->Load = request.Load;
-      result->Entry = request.Entry;
-      std::string text;
-      bool read = false;
+      Work(request);
+      Enter(request, psIdle); // however the work ended
+    }
+  }
+  // Reads and parses the row asked for, and reports the result unless the request is stale.
+  void Work(const TRequest& request) {
+    auto stale = [&] { return FWanted != request.Serial; };
+    auto result = std::make_shared<TPaneResult>();
+    result->Serial = request.Serial;
+    result->Load = request.Load;
+    result->Entry = request.Entry;
+    std::string text;
+    bool read = false;
+    try {
+      // A long pass of the window (a search, an export) holds the turn: wait, unless cancelled.
+      Enter(request, psTurn);
+      TMailbox::TReadTurn turn;
+      while (!stale() && !(turn = FMailbox.TryReadTurn(std::chrono::milliseconds(50))).owns_lock()) {
+      }
+      if (stale()) return;
+      Enter(request, psReading);
+      read = FMailbox.ReadAside(request.Load, request.Entry, text);
+    } catch (const std::exception& e) {
+      result->Error = AnsiToQString(e.what());
+    }
+    if (stale()) return;
+    if (!read && result->Error.isEmpty()) return; // another load came: the rows are gone
+    if (read) {
+      Enter(request, psParsing);
       try {
-        // A long pass of the window (a search, an export) holds the turn: wait, unless cancelled.
-        TMailbox::TReadTurn turn;
-        while (!stale() && !(turn = FMailbox.TryReadTurn(std::chrono::milliseconds(50))).owns_lock()) {
-        }
-        if (stale()) continue;
-        read = FMailbox.ReadAside(request.Load, request.Entry, text);
+        Parse(text, *result);
       } catch (const std::exception& e) {
         result->Error = AnsiToQString(e.what());
       }
-      if (stale()) continue;
-      if (!read && result->Error.isEmpty()) continue; // another load came: the rows are gone
-      if (read) {
-        try {
-          Parse(text, *result);
-        } catch (const std::exception& e) {
-          result->Error = AnsiToQString(e.what());
-        }
-      }
-      if (!stale()) FDone(std::move(result));
-    }
+    }
+    if (!stale()) FDone(std::move(result));
+  }
+  // The request came to stage; a stale one leaves the newer one's stage alone.
+  void Enter(const TRequest& request, TPaneStage stage) {
+    const std::lock_guard lock(FMutex);
+    if (FWanted == request.Serial) FStage = stage;
   }
 
   TMailbox& FMailbox;
@@ -149,6 +247,7 @@
   bool FStop = false;
   bool FPending = false;
   TRequest FRequest;
+  TPaneStage FStage = psIdle; // of the request FWanted names; with FMutex held
   std::atomic<uint64_t> FWanted{0};
   std::thread FThread;
 };
@@ -195,6 +294,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Above the header: while the line shows, what is below it is not the row asked for.
+  layout->addWidget(new TPaneWaitLine([this] {
+    // The pause between two rows is part of the wait, though the worker has no request then.
+    return FPause->isActive() ? psQueued : FReader->Stage();
+  }));
   layout->addWidget(PaneHeader);
   layout->addWidget(FView, 1);
   ShowHeader(nullptr);
@@ -231,10 +335,14 @@
     ShowNone();
   } else if (FWantedEntry != FShownEntry || FShownLoad != FMailbox.LoadCount()) {
     FReader->Request(FSerial, FMailbox.LoadCount(), static_cast<uint32_t>(FWantedEntry));
+    WaitLine(*this).Follow(FShownEntry >= 0);
+  } else {
+    WaitLine(*this).End(); // back on the row on view: nothing is read
   }
 }
 
 void TReadingPane::ShowNone() {
+  WaitLine(*this).End();
   FShownEntry = -1;
   FView->ShowMessage(nullptr, {});
   FMessage.reset();
@@ -252,6 +360,7 @@
 void TReadingPane::Shown(const std::shared_ptr<TPaneResult>& result) {
   if (FMailbox.TakeWaitingNotes()) emit NotesAdded();
   if (result->Serial != FSerial) return; // a newer row was asked for meanwhile
+  WaitLine(*this).End();
   ShowHeader(result.get());
   // Remote content stays blocked for each message until the reader allows it.
   FView->SetImagesAllowed(false, false);
